The pointer tests try most rules at a single sample. A list item is tapped only in its middle cell, an any-key screen only in its bottom right corner, and an oversized flick is checked only by how many keys it yields. An off-by-one at an item's edge, or a flick scrolling the wrong way, could pass unnoticed. We want the tests to pin these rules at their edges. They should also cover lists that do not wrap, lists with their own keys, resetting the saved pointer state, and the mapping of pixels across the whole screen. Existing checks must stay at least as strict.

The tests here walk the magazine to a real screen, turn a gesture into keys and play those keys. That is good evidence that the screens publish something sensible, but most rules are tried at one convenient point. The edges of those rules are where a mistake in a bound or a sign would sit, so I want checks there.

The clearest case is the tap on a list item. `find` returns the cell in the middle of the text, so the test taps that cell and compares the keys with `expected_keys`. If an item were published one cell too narrow, or the hit test excluded its last column, the middle cell would still work. The only other tap in that loop is on a different row, which says nothing about the item's width.

On the real screens I take the item that `item_at` gives for the found cell and tap each of its columns, expecting the same keys as in the middle. I use the published `column` and `width`, not the extent of the searched text, because an item may probably be wider than the text the test looks for. The loop runs before the next `play`, which replaces `run`, so the pointer into `run->hot_areas` stays valid while it is used.

That loop cannot tell whether the published width itself is right, nor what happens just outside an item. On a real screen the neighbouring cell may belong to another item, as it might with two answers on one row, so I would have to know each layout. A small list built in the test is a better place for this: its cells are known exactly, and two labels can touch on purpose.

In that list "First" starts at row 6, column 10 and "Second" at column 15. Column 14 must therefore give position 1, column 15 position 2, column 20 still position 2, and columns 9 and 21 no item at all. I ask `item_at` directly and also ask `keys_for_pointer` whether the tap yields keys, since the two must agree on what counts as being on an item.

The any-key test has a similar gap. Its comment says that a tap anywhere is the key, yet it taps only row 25, column 80. I tap all four corners instead, and the old point remains one of them. I do not add the centre of the screen, because on the main menu that cell could fall on an item, and the rows with `takes_a_tap` false expect no keys. An item in a corner of those screens is very unlikely.

The walk to an item has two modes, chosen by `wraps`. The magazine's lists exercise the short way round, but I know of no check here that turns `wraps` off. With seven positions, the highlight on 1 and a tap on 7, a wrapping list needs Up and Enter, while a list that does not wrap needs six Downs and Enter. From 7 to 2 the answers are two Downs or five Ups. Seven is odd, so no pair of positions is equally far both ways, and the test does not settle a tie that the header leaves open.

`HotAreas` also lets a list name its own `previous`, `next` and `choose` keys, and a `tap` key for everywhere off the items. I build a row of three with Left, Right and Space, the middle one highlighted, and Tab as the `tap` key. Tapping the left item must give Left and Space, the highlighted one just Space, the right one Right and Space, and a tap on the row above just Tab. Four different keys make it plain which field was used when a check fails.

The test for the longest gesture checks only `size()` against 25. A flick of 1000 rows would pass there even if it produced 25 Ups. I compare the whole script instead: 1000 rows must be 25 Downs, and -1000 pages must be 25 PgUps. This implies the old size checks, so nothing is loosened. I add 24, 25 and 26 rows, which must give 24, 25 and 25 keys, and these pin the limit from both sides. I leave the notes window out of this, because there a page is several rows and how its limit is counted would still have to be checked.

The table of swipes and long presses is lopsided as well. The viewer and the notes are flung only forwards, and a fling on the main menu is tried only forwards. I add the opposite directions, with eight Ups for a page back in the notes to match the eight Downs already expected. Long presses in the notes, the viewer and a form's field must all give Esc, since that gesture is meant to work wherever it happens.

For `PointerInput`, the existing steps show that rows wait for the next scrolling screen, but not that they are delivered once only. After two saved rows, the first offer of the reader must return two Downs and the second offer nothing. Two saved single rows back must come out as two Ups, so the sign survives the wait. A tap one column left of a waiting menu's items must give no keys.

`reset` deserves a short test of its own, because the step table only knows offers and gestures. I offer a reader, save two rows while keys wait, and then reset. After that `areas()` must be empty, a tap must do nothing, and offering the reader again must not bring the old rows back. Extending the `Step` enumeration for this one operation would make every other case harder to read.

Finally, `CellAtPixel` samples a few points near two opposite corners of the screen. I walk all 25 rows and 80 columns and check four points near the corners of each 8 by 16 pixel cell. For row 2, column 3 that means x from 16 to 23.9 and y from 16 to 31.9. A few points past each edge, including above the top, must give row 0 and column 0. The existing table stays, since its failures are easier to read.

I considered putting the edge cases on magazine screens only, to keep one style of test. That would tie them to the positions of labels in each theme and would still not reach a list without wrapping. Building small `HotAreas` values uses the same public calls that the `PointerInput` test already makes. The opening comment of the file describes only the walked screens, so it should also mention the lists made up here.

@@ -1,6 +1,7 @@
 // The pointer on every screen that takes one: the magazine is walked to the
 // screen with keys, a gesture is turned into keys by what that screen
-// published, and those keys are played to see where the reader lands.
+// published, and those keys are played to see where the reader lands. The
+// rules behind that are then tried at their edges on lists made up here.
 #include "console/hot_areas.hpp"
 #include "console/keys.hpp"
 #include "magazine_run.hpp"
@@ -31,7 +32,9 @@
 
 Pointer tap_at(Cell cell) { return {Gesture::tap, cell.row, cell.column, 0}; }
 
-// A tap on an item of any list opens it, as Enter on it would.
+constexpr Cell screen_corners[] = {{1, 1}, {1, screen_columns}, {screen_rows, 1}, {screen_rows, screen_columns}};
+
+// A tap on any cell of an item of any list opens it, as Enter on it would.
 TEST_F(PointerTest, ATapOnAListItemOpensIt) {
     reset_art_ratings_table();  // for the gallery's lines
     struct Case {
@@ -65,6 +68,12 @@
         ASSERT_TRUE(cell) << c.item << " is not on the screen";
         const auto pressed = keys_for_pointer(run->hot_areas, tap_at(*cell));
         EXPECT_EQ(pressed, c.expected_keys);
+        // Every cell of the item does what the one in the middle does.
+        const auto* item = item_at(run->hot_areas, cell->row, cell->column);
+        ASSERT_NE(item, nullptr);
+        for (int column = item->column; column < item->column + item->width; ++column) {
+            EXPECT_EQ(keys_for_pointer(run->hot_areas, tap_at({cell->row, column})), pressed) << "column " << column;
+        }
         // Off the item's row nothing is chosen.
         EXPECT_TRUE(keys_for_pointer(run->hot_areas, tap_at({cell->row == 1 ? 25 : 1, cell->column})).empty());
         ASSERT_FALSE(play(c.to_screen + pressed));
@@ -103,8 +112,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         ASSERT_FALSE(play(c.to_screen));
-        const auto pressed = keys_for_pointer(run->hot_areas, tap_at({25, 80}));
-        EXPECT_EQ(pressed, c.takes_a_tap ? keys({key::enter}) : Script{});
+        for (const auto& corner : screen_corners) {
+            EXPECT_EQ(keys_for_pointer(run->hot_areas, tap_at(corner)), c.takes_a_tap ? keys({key::enter}) : Script{})
+                << "row " << corner.row << ", column " << corner.column;
+        }
     }
 }
 
@@ -135,10 +146,19 @@
         {"notes, fling: a window's worth of rows", notes, a_page_on, times(8, key::down)},
         {"art viewer, swipe", viewer, a_row_back, keys({key::up})},
         {"art viewer, fling", viewer, a_page_on, keys({key::page_down})},
+        {"notes, swipe back", notes, a_row_back, keys({key::up})},
+        {"notes, fling back", notes, a_page_back, times(8, key::up)},
+        {"notes, long press", notes, back, keys({key::escape})},
+        {"art viewer, swipe on", viewer, three_rows_on, times(3, key::down)},
+        {"art viewer, fling back", viewer, a_page_back, keys({key::page_up})},
+        {"art viewer, long press", viewer, back, keys({key::escape})},
         {"gallery list, wheel", to_section(4), three_rows_on, times(3, key::down)},
+        {"gallery list, wheel back", to_section(4), a_row_back, keys({key::up})},
         {"main menu, wheel", to_main_menu(), a_row_back, keys({key::up})},
         {"main menu, fling means nothing", to_main_menu(), a_page_on, {}},
+        {"main menu, fling back means nothing", to_main_menu(), a_page_back, {}},
         {"main menu, long press", to_main_menu(), back, keys({key::escape})},
+        {"a form's field, long press", to_section(6) + keys({key::enter}), back, keys({key::escape})},
         {"a form's field, swipe means nothing", to_section(6) + keys({key::enter}), three_rows_on, {}},
     };
     for (const auto& c : cases) {
@@ -157,8 +177,24 @@
 // A flick of any length asks for no more than a screenful of keys.
 TEST_F(PointerTest, AGestureAsksForAScreenfulOfKeysAtMost) {
     ASSERT_FALSE(play(to_section(1) + keys({key::enter})));
-    EXPECT_EQ(keys_for_pointer(run->hot_areas, {Gesture::scroll_rows, 1, 1, 1000}).size(), 25u);
-    EXPECT_EQ(keys_for_pointer(run->hot_areas, {Gesture::scroll_pages, 1, 1, -1000}).size(), 25u);
+    struct Case {
+        Gesture gesture;
+        int amount;
+        Script expected_keys;
+    };
+    const Case cases[] = {
+        {Gesture::scroll_rows, 24, times(24, key::down)},
+        {Gesture::scroll_rows, 25, times(25, key::down)},
+        {Gesture::scroll_rows, 26, times(25, key::down)},
+        {Gesture::scroll_rows, 1000, times(25, key::down)},
+        {Gesture::scroll_rows, -1000, times(25, key::up)},
+        {Gesture::scroll_pages, 1000, times(25, key::page_down)},
+        {Gesture::scroll_pages, -1000, times(25, key::page_up)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys_for_pointer(run->hot_areas, {c.gesture, 1, 1, c.amount}), c.expected_keys)
+            << (c.gesture == Gesture::scroll_rows ? "rows " : "pages ") << c.amount;
+    }
 }
 
 // Only the field editor and the intro's speed prompt ask for a typing keyboard.
@@ -185,6 +221,65 @@
     EXPECT_EQ(poll_key(), key::enter);
     EXPECT_TRUE(headless.hot_areas.empty());
     EXPECT_TRUE(poll_key().empty());
+}
+
+// An item is its own cells and no others, also where two labels touch.
+TEST(ListItems, StandOnTheirOwnCellsOnly) {
+    HotAreas areas = list_areas(1, 3);
+    add_item(areas, 6, 10, "First", 1);
+    add_item(areas, 6, 15, "Second", 2);
+    add_item(areas, 7, 10, "Third", 3);
+    struct Case {
+        Cell cell;
+        int position;  // 0: no item there
+    };
+    const Case cases[] = {
+        {{6, 9}, 0},  {{6, 10}, 1}, {{6, 14}, 1}, {{6, 15}, 2}, {{6, 20}, 2}, {{6, 21}, 0},
+        {{7, 10}, 3}, {{7, 14}, 3}, {{7, 15}, 0}, {{5, 10}, 0}, {{8, 10}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.cell.row) + ", column " + std::to_string(c.cell.column));
+        const auto* item = item_at(areas, c.cell.row, c.cell.column);
+        EXPECT_EQ(item ? item->position : 0, c.position);
+        EXPECT_EQ(keys_for_pointer(areas, tap_at(c.cell)).empty(), c.position == 0);
+    }
+}
+
+// Seven positions, so that no two are equally far apart both ways round.
+TEST(ListItems, ATapGoesRoundTheEndOnlyWhereTheListWraps) {
+    struct Case {
+        int selected, tapped;
+        bool wraps;
+        Script moves;  // before the Enter
+    };
+    const Case cases[] = {
+        {1, 7, true, keys({key::up})},     {1, 7, false, times(6, key::down)},
+        {7, 2, true, times(2, key::down)}, {7, 2, false, times(5, key::up)},
+        {3, 5, true, times(2, key::down)}, {3, 5, false, times(2, key::down)},
+        {4, 4, true, {}},                  {4, 4, false, {}},
+    };
+    for (const auto& c : cases) {
+        HotAreas areas = list_areas(c.selected, 7);
+        areas.wraps = c.wraps;
+        for (int position = 1; position <= 7; ++position) add_item(areas, 5 + position, 10, "An item", position);
+        EXPECT_EQ(keys_for_pointer(areas, tap_at({5 + c.tapped, 10})), c.moves + keys({key::enter}))
+            << c.selected << " to " << c.tapped << (c.wraps ? ", wrapping" : ", not wrapping");
+    }
+}
+
+TEST(ListItems, ATapUsesTheKeysTheListNames) {
+    HotAreas areas = list_areas(2, 3);
+    areas.previous = key::left;
+    areas.next = key::right;
+    areas.choose = key::space;
+    areas.tap = key::tab;
+    add_item(areas, 12, 10, "One", 1);
+    add_item(areas, 12, 20, "Two", 2);
+    add_item(areas, 12, 30, "Three", 3);
+    EXPECT_EQ(keys_for_pointer(areas, tap_at({12, 10})), keys({key::left, key::space}));
+    EXPECT_EQ(keys_for_pointer(areas, tap_at({12, 20})), keys({key::space}));
+    EXPECT_EQ(keys_for_pointer(areas, tap_at({12, 30})), keys({key::right, key::space}));
+    EXPECT_EQ(keys_for_pointer(areas, tap_at({11, 10})), keys({key::tab})) << "off the items";
 }
 
 // Between gestures: a tap on a screen that has moved on is dropped, while
@@ -241,6 +336,16 @@
          {{Step::offer, withdrawn, {}, false, {}},
           {Step::take, {}, back, true, {}},
           {Step::take, {}, back, false, keys({key::escape})}}},
+        {"saved rows are handed over once",
+         {{Step::take, {}, two_rows, true, {}},
+          {Step::offer, reader, {}, false, times(2, key::down)},
+          {Step::offer, reader, {}, false, {}}}},
+        {"rows back are saved as rows back",
+         {{Step::take, {}, {Gesture::scroll_rows, 1, 1, -1}, true, {}},
+          {Step::take, {}, {Gesture::scroll_rows, 1, 1, -1}, true, {}},
+          {Step::offer, reader, {}, false, times(2, key::up)}}},
+        {"a tap beside a waiting menu's items does nothing",
+         {{Step::offer, menu, {}, false, {}}, {Step::take, {}, {Gesture::tap, 6, 9, 0}, false, {}}}},
         {"a waiting screen scrolls at once",
          {{Step::offer, reader, {}, false, {}}, {Step::take, {}, two_rows, false, times(2, key::down)}}},
         {"saved rows are a screenful at most",
@@ -258,6 +363,18 @@
     }
 }
 
+TEST(PointerInput, ResetForgetsTheScreenAndTheSavedRows) {
+    const HotAreas reader = scrolling_areas("a text");
+    PointerInput input;
+    EXPECT_TRUE(input.offer(reader).empty());
+    EXPECT_EQ(input.areas(), reader);
+    EXPECT_TRUE(input.take({Gesture::scroll_rows, 1, 1, 2}, true).empty());
+    input.reset();
+    EXPECT_TRUE(input.areas().empty());
+    EXPECT_TRUE(input.take(tap_at({1, 1}), false).empty());
+    EXPECT_TRUE(input.offer(reader).empty()) << "the saved rows are gone";
+}
+
 TEST(CellAtPixel, MapsTheScreensPixelsToCells) {
     struct Case {
         double x, y;
@@ -273,5 +390,27 @@
     }
 }
 
+// Each cell is 8x16 pixels, all over the screen; past an edge there is none.
+TEST(CellAtPixel, GivesEveryCellItsWholeRectangle) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            const double left = (column - 1) * 8, top = (row - 1) * 16;
+            const std::pair<double, double> points[] = {
+                {left, top}, {left + 7.9, top}, {left, top + 15.9}, {left + 7.9, top + 15.9}};
+            for (const auto& [x, y] : points) {
+                const auto cell = cell_at_pixel(x, y);
+                EXPECT_EQ(cell.row, row) << x << "," << y;
+                EXPECT_EQ(cell.column, column) << x << "," << y;
+            }
+        }
+    }
+    const std::pair<double, double> off_the_screen[] = {{-1, 200}, {640, 200}, {320, -1}, {320, 400}, {640, 400}};
+    for (const auto& [x, y] : off_the_screen) {
+        const auto cell = cell_at_pixel(x, y);
+        EXPECT_EQ(cell.row, 0) << x << "," << y;
+        EXPECT_EQ(cell.column, 0) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace prism
